The untrusted-input tests for PKCS#12 assemble MAC data and PKCS#8 keys by hand from nested DER calls. The same nesting is written out again in each case, so the one detail that makes a case odd, such as an unknown digest or a negative number of rounds, is hard to find among the brackets. Please remove this repetition from the tests for missing content and for keys without a secret, so that each case shows mainly what is special about it. The bundles under test, their labels and their expected outcomes must stay exactly as they are.

The MAC cases in MissingContentIsRefused spell the same DER structure four times. It is a SEQUENCE with an inner SEQUENCE of algorithm and digest, followed by the salt in an OCTET STRING. The local macData is the first copy, and the rows for an unknown digest, a negative number of rounds, and a missing salt and digest are the other three. The differences between them are small: NID_commonName in place of NID_sha256, three extra bytes at the end, or two empty octet strings. Each of these sits several brackets deep, so I have to compare two rows token by token to see what a case is about.

The last four rows also repeat the bundle around the MAC, namely version3 followed by dataInfo(sequence({})). KeysWithoutSecretAreRefused has the same problem with keys. rsaKeyBag and eccKeyBag both write a key bag that holds version 0, an algorithm with parameters, and the key in an OCTET STRING. Only the algorithm, the parameters and the key differ, and the two copies are even laid out differently.

I want one function for MAC data and one for a PKCS#8 key bag, placed with the other builders in the file. The first, macDataOf, takes the digest type, the digest, the salt and an optional encoded number of rounds. The second, pkcs8KeyBag, takes the algorithm, its encoded parameters and the key. The repeated outer bundle matters only to MissingContentIsRefused, so a small lambda inside that test, emptyBundleWith, is enough for it. This follows the division already present there, where general DER pieces are functions and macData is local to its test.

The rounds parameter takes encoded bytes and not an int. The row for negative rounds passes 0x02, 0x01, 0xFF, which is the INTEGER -1, and with raw bytes the case stays as explicit as it is now. It also makes absence simple: joined copies the bytes of each part in turn, so an empty part contributes nothing to the SEQUENCE. Leaving out the argument therefore gives exactly the MAC data without a rounds field that the other three cases use today. For the same reason pkcs8KeyBag takes encoded parameters, because RSA needs a NULL and the elliptic-curve key needs the identifier of its curve.

I considered a smaller common piece, a function for just the algorithm SEQUENCE that both structures contain. It would save one level of brackets but leave the larger repetition in place, so the rows would hardly become easier to read. I also considered starting from a bundle with a proper MAC and changing individual bytes. That would hide the purpose of each case behind positions, and it does not suit the case where salt and digest are empty, because the enclosing lengths change as well.

As a first example I take the row for negative rounds. Today its MAC data holds a 49-byte element for algorithm and digest, a 10-byte salt element and the 3 bytes of the INTEGER. That is 62 bytes of content, so the element begins with 0x30, 0x3E. With macDataOf(NID_sha256, Bytes(32), Bytes(8), {0x02, 0x01, 0xFF}) the same parts are joined in the same order, so the beginning and everything after it are the same. Without the last argument the content is 59 bytes and begins with 0x30, 0x3B, which is what macData holds now.

The second example is the RSA key. Its algorithm is a SEQUENCE of the rsaEncryption identifier and the bytes 0x05, 0x00, which gives 13 bytes of content. Calling pkcs8KeyBag with NID_rsaEncryption, those two bytes and rsa yields the same SEQUENCE between the version 0x02, 0x01, 0x00 and the octet string with the key. For the elliptic-curve key, the parameters are objectIdentifier(NID_X9_62_prime256v1), exactly as they are now.

Identical bytes matter here because the expected outcomes alone would not reveal every mistake. Wrong nesting in the MAC data would probably show up, since the row with an invalid MAC expects NotABundle and the others expect WrongPassphrase. A lost rounds field would probably go unnoticed, however, because a digest of zero bytes does not match anyway. The key test accepts NotParsed as well as UnsupportedContent, so a malformed wrapper could pass it too. I therefore have to compare the order of the parts and the arguments with the present code carefully.

Naming needs some care. The loop in KeysWithoutSecretAreRefused already has a variable called keyBag, and macData is a local variable that the row for encrypted data without content uses. The names macDataOf and pkcs8KeyBag avoid hiding either of them, and the rows that use macData can remain untouched.

One comment has to move. The remark in front of rsaKeyBag explains the whole PKCS#8 layout, which belongs with pkcs8KeyBag once the layout is written there. At the RSA key only the note about its NULL parameters is still useful. The comment on the elliptic-curve key describes its version, its zero secret and its curve, and all of that remains true. I see no need for new cases, because this work changes how the inputs are written and not which inputs are tried.

@@ -124,6 +124,13 @@
 // DER INTEGER 3, the version field at the head of every hand-made bundle.
 Bytes const version3{0x02, 0x01, 0x03};
 
+/// Returns MAC data with a digest of the given type, a salt and, if given, an encoded number of rounds.
+Bytes macDataOf(int type, Bytes const& digest, Bytes const& salt, Bytes const& rounds = {})
+{
+    // An empty rounds argument adds no bytes, so the number of rounds is then absent.
+    return sequence({sequence({sequence({objectIdentifier(type)}), octets(digest)}), octets(salt), rounds});
+}
+
 // Decodes the hand-made bundle with OpenSSL and sets a new SHA-256 MAC over its content, with
 // passphrase "secret", no salt passed in and an iteration count of 1. Because the MAC then
 // matches, the library passes MAC verification and must handle the content itself.
@@ -162,6 +169,15 @@
     return bag(
         NID_certBag, sequence({objectIdentifier(NID_x509Certificate), derElement(0xA0, octets(certificate))}),
         attributes);
+}
+
+/// Returns a key bag with a PKCS#8 key: version 0, the algorithm with its encoded parameters, and the key in
+/// an OCTET STRING.
+Bytes pkcs8KeyBag(int algorithm, Bytes const& parameters, Bytes const& key)
+{
+    return bag(
+        NID_keyBag,
+        sequence({{0x02, 0x01, 0x00}, sequence({objectIdentifier(algorithm), parameters}), octets(key)}));
 }
 
 Bytes attribute(int type, Bytes const& value)
@@ -301,8 +317,11 @@
 // where the MAC field itself is malformed.
 TEST(PKCS12UntrustedInput, MissingContentIsRefused)
 {
-    Bytes const macData =
-        sequence({sequence({sequence({objectIdentifier(NID_sha256)}), octets(Bytes(32))}), octets(Bytes(8))});
+    auto const macData = macDataOf(NID_sha256, Bytes(32), Bytes(8));
+    // Puts the given MAC data behind an empty list of safes.
+    auto const emptyBundleWith = [](Bytes const& mac) {
+        return sequence({version3, dataInfo(sequence({})), mac});
+    };
     expectOutcomes({
         {"no content, no MAC", sequence({version3, contentInfoWithoutContent(NID_pkcs7_data)}),
          Outcome::WrongPassphrase},
@@ -314,26 +333,13 @@
         {"encrypted data without content",
          sequence({version3, contentInfoWithoutContent(NID_pkcs7_encrypted), macData}),
          Outcome::WrongPassphrase},
-        {"an invalid MAC", sequence({version3, dataInfo(sequence({})), sequence({})}), Outcome::NotABundle},
-        {"a MAC of an unknown digest",
-         sequence(
-             {version3, dataInfo(sequence({})),
-              sequence(
-                  {sequence({sequence({objectIdentifier(NID_commonName)}), octets(Bytes(32))}),
-                   octets(Bytes(8))})}),
+        {"an invalid MAC", emptyBundleWith(sequence({})), Outcome::NotABundle},
+        {"a MAC of an unknown digest", emptyBundleWith(macDataOf(NID_commonName, Bytes(32), Bytes(8))),
          Outcome::WrongPassphrase},
         {"a MAC of a negative number of rounds",
-         sequence(
-             {version3, dataInfo(sequence({})),
-              sequence(
-                  {sequence({sequence({objectIdentifier(NID_sha256)}), octets(Bytes(32))}),
-                   octets(Bytes(8)),
-                   {0x02, 0x01, 0xFF}})}),
-         Outcome::WrongPassphrase},
-        {"a MAC without salt and digest",
-         sequence(
-             {version3, dataInfo(sequence({})),
-              sequence({sequence({sequence({objectIdentifier(NID_sha256)}), octets({})}), octets({})})}),
+         emptyBundleWith(macDataOf(NID_sha256, Bytes(32), Bytes(8), {0x02, 0x01, 0xFF})),
+         Outcome::WrongPassphrase},
+        {"a MAC without salt and digest", emptyBundleWith(macDataOf(NID_sha256, {}, {})),
          Outcome::WrongPassphrase},
     });
 }
@@ -443,23 +449,14 @@
          one,
          one,
          one});
-    // Wrapped as a PKCS#8 key: version 0, the rsaEncryption algorithm with NULL parameters, and
-    // the RSA key in an OCTET STRING.
-    auto const rsaKeyBag =
-        bag(NID_keyBag, sequence(
-                            {{0x02, 0x01, 0x00},
-                             sequence({objectIdentifier(NID_rsaEncryption), {0x05, 0x00}}),
-                             octets(rsa)}));
+    // The rsaEncryption algorithm has NULL parameters.
+    auto const rsaKeyBag = pkcs8KeyBag(NID_rsaEncryption, {0x05, 0x00}, rsa);
 
     // An EC private key of version 1 whose secret is 32 zero bytes, on the P-256 curve named in
     // the algorithm parameters.
     auto const ecc = sequence({one, octets(Bytes(32))});
-    auto const eccKeyBag = bag(
-        NID_keyBag,
-        sequence(
-            {{0x02, 0x01, 0x00},
-             sequence({objectIdentifier(NID_X9_62_id_ecPublicKey), objectIdentifier(NID_X9_62_prime256v1)}),
-             octets(ecc)}));
+    auto const eccKeyBag =
+        pkcs8KeyBag(NID_X9_62_id_ecPublicKey, objectIdentifier(NID_X9_62_prime256v1), ecc);
     // If OpenSSL accepts such a key, the library refuses its empty number.
     for (auto const& keyBag : {rsaKeyBag, eccKeyBag}) {
         auto const outcome = outcomeOf(bundleOfBags({keyBag}));
